The window only follows the background of the page's body. A page that sets its background on the root element and leaves the body fully transparent has its colour ignored, so the window and view keep whatever colour they started with. They should take the root element's colour in that case, and remember it for the next start. Pages whose body has a colour should behave as now.

The injected script's `report` function reads one value, the computed `backgroundColor` of `document.body`, and posts it when it differs from `last`. That is right for a page that colours its body. Many stylesheets put the background on `html` instead and leave the body alone, and then the body's computed colour is `rgba(0, 0, 0, 0)`. The script posts that string, but `opaque_hex_colour` gives nothing for a translucent colour, so the report has no effect. The window keeps its starting colour although the page clearly paints another one behind its content.

The need can be met where the colour is chosen, inside the script. A fully transparent body lets the root element show through, so the root's computed background is then the colour a user sees. I could post both colours and let the host decide, but the message would then need a structure and a parser, while the host already handles a single colour string well. Keeping the choice in the page leaves the message a plain CSS colour. The observer already covers style and class changes on the root as well as the body, as the comment above the script says, so a theme switched on `html` triggers a fresh report without further wiring.

The test for transparency has to be narrow. I only want the fallback when the alpha is zero, whatever the other channels are, so `rgba(255, 255, 255, 0)` counts as well as `rgba(0, 0, 0, 0)`. A body at `rgba(0, 0, 0, 0.5)` is different: the visible colour is a blend, and the root's colour alone would be wrong, so the script keeps posting the body's value. An opaque body still wins over any root colour. If both are transparent, the script posts the root's transparent value, which the host ignores just as it ignores the body's today. The empty-string check and the comparison with `last` apply to the chosen colour.

Take a page with `html { background: #121212 }` and no body background. At present `colour` is `rgba(0, 0, 0, 0)` and the window learns nothing. With the fallback, `colour` becomes `rgb(18, 18, 18)`, which the host turns into `#121212`, applies and stores. For a page whose body is `rgb(10, 10, 15)` over a white root, the script posts `rgb(10, 10, 15)` both before and after.

The comment at the top and the one above the script both speak of the body's background alone, so they need to state the new rule. A test should load a page with a coloured root and an unset body and expect `colour()` to give the root's hex value. It should then give the body an opaque style and expect the body's colour to take over. A half-transparent body over a coloured root is worth a case too, since there `colour()` should stay as it was.

@@ -1,9 +1,9 @@
 /*
- * Keeps a GTK window and its web view in the colour of the page's body. The constructor applies a
- * starting colour, then installs a user script; each message the script posts arrives in
- * on_message, which turns it into a hex colour, passes it to apply and stores it in the file that
- * the constructor reads first. The script and its message handler have to share one script world
- * and one handler name, or no report arrives.
+ * Keeps a GTK window and its web view in the colour of the page: the body's, or the root element's
+ * when the body is fully transparent. The constructor applies a starting colour, then installs a
+ * user script; each message the script posts arrives in on_message, which turns it into a hex
+ * colour, passes it to apply and stores it in the file that the constructor reads first. The script
+ * and its message handler have to share one script world and one handler name, or no report arrives.
  */
 #include "page_background.hpp"
 
@@ -21,19 +21,30 @@
 // kScript spells this name out again, so the two must change together.
 constexpr const char* kHandler = "korvelPageBackground";
 
-// Reports the body's computed background whenever it may have changed: when the document has
+// Reports the page's computed background whenever it may have changed: when the document has
 // loaded, and when the root or the body changes its style or classes (a theme is applied
-// there). Nothing of the page's own code is touched.
+// there). The body's colour is the one reported, unless its alpha is zero: the root element
+// then shows through, and its colour is reported instead. A body that is only partly
+// transparent is reported as it is, since the root's colour alone would not be what is seen.
+// Nothing of the page's own code is touched.
 constexpr const char* kScript = R"JS((function () {
   "use strict";
   var port = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.korvelPageBackground;
   if (!port) return;
   var last = "";
   var queued = false;
+  function transparent(colour) {
+    return /^rgba\(.*,\s*0\)$/.test(colour);
+  }
+  function background() {
+    var body = getComputedStyle(document.body).backgroundColor;
+    if (!transparent(body)) return body;
+    return getComputedStyle(document.documentElement).backgroundColor;
+  }
   function report() {
     queued = false;
     if (!document.body) return;
-    var colour = getComputedStyle(document.body).backgroundColor;
+    var colour = background();
     if (colour && colour !== last) {
       last = colour;
       port.postMessage(colour);
